The ignore options are checked for one thing in the line diff tests: whether a pair of texts yields any hunk. Nothing pins down which rows pair up, where the change stops fall or how many lines count as added and removed when an option hides part of the differences. File comparison and the random in-place edits run without any option, so an option lost there would go unnoticed. Please cover rows, stops and counts under combined options, comparing files while ignoring case and line endings, and random edits with those same two options.

The check that takes ignore flags builds a diff with `c.ignore` and then asks only whether `d.hunks.empty()` matches `c.equal`. That answers whether two texts are equal under a flag, but it says nothing about a comparison where some differences are ignored and others remain. That mixed case is the usual one for someone who turns an option on, so the rows, the change stops and the counts deserve exact expectations there.

The other two paths are weaker still. The file comparison checks use `rowsText(r.lines)` on a result for which no flags are given, although `compareFiles` accepts an `ignore` argument that defaults to 0. The random edit test calls `diffLines` with two texts and no third argument, so every later `settle(comparePending(d))` works on a byte-for-byte diff. `comparePending` receives only the diff, so it probably takes the flags from the `ignore` member of `LineDiff`. If it dropped them, a line differing only in case would come back as a change after an edit, and these tests would still pass.

For the fixed expectations I want one pair of texts under several flags, not a new pair for each flag. The left side is "Alpha", "b  c" and "end" with a carriage return, and the right side is "alpha", "b c", "new" and "end". Each of the first two rows needs one option to become equal, "end" needs the line-end option, and "new" has no partner under any flag. The reader can then see each option move the result while the input stays fixed.

With flags 0 no line matches, so the three left lines face the first three right lines and the fourth right line stands alone: "~1:1 ~2:2 ~3:3 +.:4", one stop at row 0, 4 added and 3 removed. With line ends and all space ignored, the result is "~1:1 =2:2 +.:3 =3:4". That gives two stops, at rows 0 and 2, with 2 lines added and 1 removed. With case ignored as well, only "new" remains, so the single stop is row 2 and the counts are 1 and 0.

I compare `linesAdded` and `linesRemoved` directly and leave the summary text alone. What I want to pin down is the numbers, and I would have to check whether the wording of the status line changes when options are active. I also avoid ignoring blanks while a carriage return still counts, because it is unclear whether a carriage return is treated as a blank there. Every case in the table that ignores blanks therefore ignores line ends too.

`diffTexts` is the natural way in, so it takes an optional `ignore` that defaults to 0. Its existing two-argument calls keep their meaning, and the equality cases can use the same helper instead of spelling out two `TextLines`. The comment on `running` calls it the last argument of every `compareFiles` call, which stops being true once flags follow it, so that comment has to describe it as the cancel flag.

For files, I compare "ONE" and "2" with CRLF endings against the existing `b.txt`, which holds "one" and "2" with plain newlines. No flags give "~1:1 ~2:2", ignoring line ends gives "~1:1 =2:2", and adding case gives "=1:1 =2:2". The middle result matters because it shows that each flag reaches the line comparison separately. The error text is checked as well, so a file that fails to open is reported as such and not just as odd rows.

The random test needs more care, because `hunksHold` compares raw keys. Take "A\n" on the left and "a\n" on the right with case ignored and no hunks, which is the correct diff. Today `hunksHold` finds the keys unequal and returns false. If the flag were lost and a hunk of one line on each side appeared, today's version would accept it. With an `ignore` parameter the answers are reversed: the empty hunk list holds, and the hunk over two equal lines is rejected.

I could let `hunksHold` read `d.ignore`, but then a diff that lost its flags would be judged by the lost flags and pass. Passing the expected value from the test closes that hole. For a similar reason I do not call `comparedText` from the header, since the check would probably then share any mistake with the code it checks. A small `keptKey` that drops the carriage return before a newline and lowers ASCII letters is enough for the text this test generates.

That limits the random masks to 0, `IgnoreLineEnds`, `IgnoreCase` and both together. The generator already mixes "\n" and "\r\n", but it writes lowercase letters only, so ignoring case would have nothing to ignore. It therefore picks a capital half of the time, and only while the mask includes `IgnoreCase`. Because of the short-circuit, the pairs without flags draw no extra random numbers, so the byte-exact coverage keeps the same letters and the same density of equal lines.

All 200 byte-exact pairs should stay, so each mask gets 200 pairs of its own, 800 in total, and `pair / pairs` selects the mask. Putting the unflagged mask first keeps those pairs at the start of the seeded sequence. An outer loop over the masks would do the same job but would indent the whole body one level deeper for no gain. The texts have at most 30 lines a side before the edits, so the extra pairs should cost little.

I also want `hunksHold` to run once right after `diffLines`, before any edit. A failure there points at the initial comparison, while a failure at the end points at `edited`, `comparePending` or `settle`. Both messages should give the pair number and the flags, since the seed is fixed and those two values are enough to find the failing input again.

@@ -48,12 +48,12 @@
     return out.join(QLatin1Char(','));
 }
 
-// Passed as the last argument of every compareFiles call below, and it stays false throughout.
+// Passed as the cancel flag of every compareFiles call below, and it stays false throughout.
 const std::atomic<bool> running{false};
 
-LineDiff diffTexts(const QByteArray& left, const QByteArray& right) {
-    // Builds both sides with no ignore options, so the default flags apply.
-    return diffLines(TextLines(left), TextLines(right));
+LineDiff diffTexts(const QByteArray& left, const QByteArray& right, int ignore = 0) {
+    // Without the third argument no ignore option is set, so lines compare as bytes.
+    return diffLines(TextLines(left), TextLines(right), ignore);
 }
 
 // The hunks of `diff`'s normal output ("3c3", "5,7d4", "2a3,4"), 0-based.
@@ -220,9 +220,36 @@
         {"\xff X\n", "\xfe x\n", IgnoreCase, false},
     };
     for (const auto& c : cases) {
-        const LineDiff d = diffLines(TextLines(c.left), TextLines(c.right), c.ignore);
+        const LineDiff d = diffTexts(c.left, c.right, c.ignore);
         // Equal means the diff produced no hunks.
         EXPECT_EQ(d.hunks.empty(), c.equal) << c.left << "|" << c.right << "|" << c.ignore;
+    }
+}
+
+// One pair of texts under several flags. Its lines differ in case, in blanks and in the line
+// ending, and "new" stands on the right only, so the rows, the stops and the counts show exactly
+// which differences are left.
+TEST(TextDiff, IgnoreOptionsLeaveOnlyTheOtherDifferencesInRowsStopsAndCounts) {
+    const struct {
+        int ignore;
+        const char* rows;
+        std::vector<int> changes;
+        qsizetype added, removed;
+    } cases[] = {
+        {0, "~1:1 ~2:2 ~3:3 +.:4", {0}, 4, 3},
+        {IgnoreCase, "=1:1 ~2:2 ~3:3 +.:4", {1}, 3, 2},
+        {IgnoreLineEnds, "~1:1 ~2:2 +.:3 =3:4", {0}, 3, 2},
+        {IgnoreCase | IgnoreLineEnds, "=1:1 ~2:2 +.:3 =3:4", {1}, 2, 1},
+        {IgnoreLineEnds | IgnoreAllSpace, "~1:1 =2:2 +.:3 =3:4", {0, 2}, 2, 1},
+        {IgnoreCase | IgnoreLineEnds | IgnoreAllSpace, "=1:1 =2:2 +.:3 =3:4", {2}, 1, 0},
+    };
+    for (const auto& c : cases) {
+        const LineDiff d =
+            diffTexts("Alpha\nb  c\nend\r\n", "alpha\nb c\nnew\nend\n", c.ignore);
+        EXPECT_EQ(rowsText(d), QLatin1String(c.rows)) << c.ignore;
+        EXPECT_EQ(d.changes, c.changes) << c.ignore;
+        EXPECT_EQ(d.linesAdded, c.added) << c.ignore;
+        EXPECT_EQ(d.linesRemoved, c.removed) << c.ignore;
     }
 }
 
@@ -284,6 +311,23 @@
     // "two" against "2" shows as one changed row after an equal one.
     EXPECT_EQ(rowsText(r.lines), QStringLiteral("=1:1 ~2:2"));
 
+    // The ignore flags reach the lines of files too, each flag on its own.
+    t.write("upper.txt", "ONE\r\n2\r\n");
+    const struct {
+        int ignore;
+        const char* rows;
+    } flagged[] = {
+        {0, "~1:1 ~2:2"},
+        {IgnoreLineEnds, "~1:1 =2:2"},
+        {IgnoreCase | IgnoreLineEnds, "=1:1 =2:2"},
+    };
+    for (const auto& f : flagged) {
+        r = compareFiles(QFile::encodeName(t.filePath("upper.txt")),
+                         QFile::encodeName(t.filePath("b.txt")), running, f.ignore);
+        EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+        EXPECT_EQ(rowsText(r.lines), QLatin1String(f.rows)) << f.ignore;
+    }
+
     // A missing file gives an error that ends with the system's error text.
     EXPECT_TRUE(
         compare("gone.txt", "b.txt").error.endsWith(QStringLiteral("No such file or directory")));
@@ -347,32 +391,46 @@
 
 namespace {
 
-// Whether the hunks describe the two texts: the lines between them equal,
-// each of them holding lines that differ, the counts adding up.
-bool hunksHold(const LineDiff& d) {
-    // Walks both sides in step. Lines before each hunk must pair equal by key, and each hunk must
+// A line's key without what `ignore` leaves out, worked out here and not by the code under test.
+// It knows IgnoreLineEnds and IgnoreCase, the latter for ASCII letters.
+QByteArray keptKey(std::string_view key, int ignore) {
+    QByteArray kept(key.data(), qsizetype(key.size()));
+    if ((ignore & IgnoreLineEnds) && kept.endsWith("\r\n"))
+        kept.remove(kept.size() - 2, 1);
+    if (ignore & IgnoreCase)
+        kept = kept.toLower();
+    return kept;
+}
+
+// Whether the hunks describe the two texts under `ignore`: the lines between
+// them equal, each of them holding lines that differ, the counts adding up.
+bool hunksHold(const LineDiff& d, int ignore) {
+    // Walks both sides in step. Lines before a hunk must pair equal by keptKey, and each hunk must
     // begin at the current right index and be non-empty. A hunk of equal-length sides whose lines
     // are all equal is rejected. After the last hunk both sides must end together with equal
     // lines. For example, left a,b against right a,c with hunk {1,1,1,1} passes: a equals a, r is
     // 1, b differs from c, and both end at 2.
+    const auto equal = [&](int leftLine, int rightLine) {
+        return keptKey(d.left.key(leftLine), ignore) == keptKey(d.right.key(rightLine), ignore);
+    };
     int l = 0, r = 0;
     for (const Hunk& h : d.hunks) {
         for (; l < h.left; ++l, ++r) {
-            if (r >= d.right.count() || d.left.key(l) != d.right.key(r))
+            if (r >= d.right.count() || !equal(l, r))
                 return false;
         }
         if (r != h.right || h.leftCount + h.rightCount == 0)
             return false;
         bool same = h.leftCount == h.rightCount; // lines equal are no change
         for (int k = 0; same && k < h.leftCount; ++k)
-            same = d.left.key(h.left + k) == d.right.key(h.right + k);
+            same = equal(h.left + k, h.right + k);
         if (same)
             return false;
         l += h.leftCount;
         r += h.rightCount;
     }
     for (; l < d.left.count(); ++l, ++r) {
-        if (r >= d.right.count() || d.left.key(l) != d.right.key(r))
+        if (r >= d.right.count() || !equal(l, r))
             return false;
     }
     return r == d.right.count();
@@ -382,14 +440,22 @@
 
 TEST(TextDiff, EditsComparedWithinTheirOwnLinesKeepTheHunksTrue) {
     std::mt19937 random(11);
+    const int ignores[] = {0, IgnoreLineEnds, IgnoreCase, IgnoreLineEnds | IgnoreCase};
+    const int pairs = 200; // under each of the flags above
+    int ignore = 0;
     const auto someLines = [&](int most) {
         QByteArray text;
-        for (int n = int(random() % unsigned(most + 1)); n > 0; --n)
-            text += QByteArray(1, char('a' + random() % 4)) + (random() % 5 ? "\n" : "\r\n");
+        for (int n = int(random() % unsigned(most + 1)); n > 0; --n) {
+            // Capitals come only where case is ignored, so the other pairs keep many equal lines.
+            const char first = (ignore & IgnoreCase) && random() % 2 ? 'A' : 'a';
+            text += QByteArray(1, char(first + random() % 4)) + (random() % 5 ? "\n" : "\r\n");
+        }
         return text;
     };
-    for (int pair = 0; pair < 200; ++pair) {
-        LineDiff d = diffLines(TextLines(someLines(30)), TextLines(someLines(30)));
+    for (int pair = 0; pair < pairs * int(std::size(ignores)); ++pair) {
+        ignore = ignores[pair / pairs];
+        LineDiff d = diffLines(TextLines(someLines(30)), TextLines(someLines(30)), ignore);
+        ASSERT_TRUE(hunksHold(d, ignore)) << pair << " unedited, ignoring " << ignore;
         // Splitting on '\n' keeps any '\r' inside the pieces, so the model keeps line endings byte
         // for byte.
         QList<QByteArray> model[2] = {d.left.bytes().split('\n'), d.right.bytes().split('\n')};
@@ -419,7 +485,7 @@
         d.settle(comparePending(d));
         EXPECT_EQ(d.left.bytes(), model[0].join('\n'));
         EXPECT_EQ(d.right.bytes(), model[1].join('\n'));
-        ASSERT_TRUE(hunksHold(d)) << pair;
+        ASSERT_TRUE(hunksHold(d, ignore)) << pair << " edited, ignoring " << ignore;
         // The rows again: each line of each side on the row rowOf gives.
         for (const bool right : {false, true}) {
             // rowOf is checked on each side's middle line, mapped back through row.
